The banded Cholesky benchmark claims to time the as-rigid-as-possible step 1, but it factors a real matrix with two unknowns a vertex, while step 1 factors a complex Hermitian band. Time that factorisation on the same meshes and thread counts, keeping the real benchmark for comparison, correctly described.

BM_BandedCholesky says that it measures the factorisation of the as-rigid-as-possible step 1, with two unknowns a vertex and a band of twice a column's height. The deformer does not solve step 1 that way. It holds positions as complex numbers and factors a LinAlgMatrixHermBand over the free vertices, with one unknown a vertex. The benchmark therefore times a different LAPACK routine on a system of a different size, and what it shows about a thread pool need not hold for the real preparation.

The difference is large. At mesh 100 the present benchmark factors a real system of 2 * 101 * 101 = 20402 unknowns with a band a little over 200 wide. The new BM_HermitianBandedCholesky factors 10201 complex unknowns with kd = 101. That takes about half the storage and, counting a complex multiply-add as roughly four real ones, about half the arithmetic. I could turn BM_BandedCholesky itself into the Hermitian case, but then its name would stand for other work and the real routine would no longer be timed. I keep it as the real counterpart of the same mesh and correct only its comment.

The entries need not be those of a real mesh, because the cost of a banded factorisation depends on n and kd. They must only give a positive definite matrix. The diagonal is 4 + kd, and the off-diagonal entries at distance d have modulus of about 1.12 / d. At kd = 101 a row's off-diagonal moduli sum to less than 12 against a diagonal of 105, so the matrix is diagonally dominant, and at kd = 301 the margin is wider. The off-diagonal entries have a non-zero imaginary part, so the matrix is genuinely complex, while the diagonal stays real, as AddHermitian requires.

Factoring overwrites the band, so each iteration builds a fresh matrix with the timer paused. A non-zero info from FactorCholesky marks the run as failed, which is the check that matters here. Registering the benchmark inside the loop over counts gives it the one-thread run and, where the BLAS has a pool, the run on that pool. I include the Hermitian band header directly, since the file now uses the class itself.

@@ -4,6 +4,7 @@
 // CPU time, so the two show what a pool adds.
 #include "DeformAsRigidAsPossible.h"
 #include "DeformQuasiConf.h"
+#include "LinAlgMatrixHermBand.h"
 #include "LinAlgMatrixReal.h"
 #include "LinAlgMatrixSymBand.h"
 #include "LinAlgThreads.h"
@@ -118,8 +119,28 @@
 }
 
 // The banded Cholesky factorisation of the as-rigid-as-possible step 1 on a
-// square mesh of `mesh` cells a side: two unknowns a vertex, a band of twice
-// a column's height.
+// square mesh of `mesh` cells a side, every vertex free: one complex unknown
+// a vertex, a band of a column's height.
+void BM_HermitianBandedCholesky(benchmark::State& state) {
+  UseThreads(state);
+  const int mesh = static_cast<int>(state.range(0));
+  const int n = (mesh + 1) * (mesh + 1), kd = mesh + 1;
+  for (auto _ : state) {
+    state.PauseTiming();
+    LinAlgMatrixHermBand band(n, kd);
+    for (int i = 0; i < n; i++) {
+      band.AddHermitian(i, i, 4.0 + kd);
+      for (int d = 1; d <= kd && i + d < n; d++)
+        band.AddHermitian(i + d, i, LinAlgComplex(-1.0 / d, 0.5 / d));
+    }
+    state.ResumeTiming();
+    const int info = band.FactorCholesky();
+    if (info != 0) state.SkipWithError("not positive definite");
+  }
+}
+
+// The real counterpart on the same mesh, x and y as separate unknowns: two a
+// vertex, a band of twice a column's height.
 void BM_BandedCholesky(benchmark::State& state) {
   UseThreads(state);
   const int mesh = static_cast<int>(state.range(0));
@@ -160,6 +181,7 @@
     Register("BM_QuasiConfSetUpThinPlate", BM_QuasiConfSetUpThinPlate, "points", {300, 1000}, threads);
     Register("BM_DenseSolve", BM_DenseSolve, "n", {300, 1000, 2000}, threads);
     Register("BM_BandedCholesky", BM_BandedCholesky, "mesh", {100, 300}, threads);
+    Register("BM_HermitianBandedCholesky", BM_HermitianBandedCholesky, "mesh", {100, 300}, threads);
   }
   return true;
 }();
